When the uninstaller is allowed to remove a recorded registry key or the product's entry in the program list, but the removal does not work, the failure report says nothing and the user believes it is gone. We want the report to name a recorded key that still exists after its deletion, and a program list entry whose folder can still be read. The product's own Uninstall key must keep its single, more specific message.

`RemoveRecordedKey` reports a key only when the policy refuses it. Once the policy answers `Refusal::None`, it calls `DeleteRegKey`, which returns nothing, and leaves without looking at the result. `DeleteRegKey` gives up on a key that keeps coming back, so a surviving key is a real outcome. `RemoveProgramListEntry` has the same gap: it ignores the bool from `DeleteIniSection` and returns silently when `StepFault` gives an error code. A refused item therefore reaches the report, while a failed removal does not.

For keys, I ask `RegistryKeyExists` with the same normalized path right after the deletion. The complication is the product's own Uninstall key. Its caller already checks whether the key exists, sets `ownKeyLeft` and adds its own message, so reporting inside the shared helper would list that key twice. I therefore put the policy check and the deletion into `DeleteAllowedKey`, which returns true when the key was to go and is still there. `RemoveRecordedKey` becomes a thin wrapper that adds the failure, and the own-key code calls `DeleteAllowedKey` directly. That code ignores the result on purpose, because its existing check also covers a refused key, for which the helper returns false.

For the program list, reporting whenever `DeleteIniSection` returns false is tempting, but false may also mean that there was no file or section to delete, and that is no failure for the user. The refusal branch already decides whether an entry is present by reading its `key::kFolder` value, so I use the same test after the deletion. It has a limit: a section without a folder value stays unreported, just as it does in the refusal branch. A non-zero `StepFault` now skips only the deletion, so a simulated failure is reported like a real one.

Take the recorded key `(Local)Software\X\`, allowed by the policy but impossible to delete. Today `failures.count` stays as it was. With the change it rises by one, and the block starts with `<Registry> (Local)Software\X\`, the key as written in the log, followed by the reason. If the deletion succeeds, nothing is added. Likewise, for the ID `Sample` with a readable folder value and a fault at "remove entry", the function returns silently today. Afterwards the report holds an `<IniFile> ` block with the list's path and ` [Sample]`.

Tests should pin down both of those cases, the successful removals that add nothing, and a missing program list that adds nothing. One more should keep the own Uninstall key undeletable and expect exactly one block for it when the policy allows its deletion, with `ownKeyLeft` set. It still has to be checked that the run treats a higher failure count only as something to show; that is probably so, since refusals already raise it.

@@ -10,16 +10,28 @@
 
 namespace {
 
-void RemoveRecordedKey(UninstallRunState& state, const std::string& rootToken, const std::string& written)
+// Deletes the key when the policy lets it go; a refusal is added to the report.
+// True when the key was to go and is still there: the caller reports that.
+bool DeleteAllowedKey(UninstallRunState& state, const std::string& rootToken, const std::string& written)
 {
-    if (written.empty()) return;
+    if (written.empty()) return false;
     // "Software\X\" names the same key as "Software\X".
     const std::string path = DelBackSlash(written, "B");
     if (const Refusal refusal = state.policy.ForKey(RootOfToken(rootToken), path); refusal != Refusal::None) {
         state.Refused("<Registry> ", rootToken + written, refusal);
-        return;
+        return false;
     }
-    DeleteRegKey(rootToken, NormalizedKeyPath(path));
+    const std::string keyPath = NormalizedKeyPath(path);
+    DeleteRegKey(rootToken, keyPath);
+    return RegistryKeyExists(rootToken, keyPath);
+}
+
+// The same, with a key that is still there added to the report.
+void RemoveRecordedKey(UninstallRunState& state, const std::string& rootToken, const std::string& written)
+{
+    if (!DeleteAllowedKey(state, rootToken, written)) return;
+    state.failures.Add("<Registry> ", rootToken + written,
+                       "キーを削除できませんでした．キーはレジストリに残っています．\r\n");
 }
 
 } // namespace
@@ -29,13 +41,17 @@
     const std::string id = state.script.Get(section::kProgramID, key::kID);
     if (id.empty()) return;
     const std::string programList = DelBackSlash(state.context.files.windowsFolder, "B") + "\\" + kProgramListName;
+    const std::string item = programList + " [" + id + "]";
+    const auto entryExists = [&] { return !ReadIniStr(id, key::kFolder, "", programList).empty(); };
     if (!state.policy.ReachesOutside()) {
-        if (!ReadIniStr(id, key::kFolder, "", programList).empty())
-            state.Refused("<IniFile> ", programList + " [" + id + "]", Refusal::Unvouched);
+        if (entryExists()) state.Refused("<IniFile> ", item, Refusal::Unvouched);
         return;
     }
-    if (StepFault("remove entry", programList) != 0) return;
-    DeleteIniSection(id, programList);
+    if (StepFault("remove entry", programList) == 0) DeleteIniSection(id, programList);
+    // The entry itself is asked: a deletion may also fail because nothing was there.
+    if (entryExists())
+        state.failures.Add("<IniFile> ", item,
+                           "項目を削除できませんでした．項目はプログラムの一覧に残っています．\r\n");
 }
 
 void RunRegistryPass(UninstallRunState& state)
@@ -59,7 +75,8 @@
     const std::string recorded = state.script.Get(section::kUnSetupRegistryKey, key::kKey);
     const std::string own = NormalizedKeyPath(state.ownKeyPath);
     if (!own.empty() && IsProductUninstallKey(own)) {
-        RemoveRecordedKey(state, "(Local)", own);
+        // Reported below with its own reason, also when the policy refused it.
+        DeleteAllowedKey(state, "(Local)", own);
         if (RegistryKeyExists("(Local)", own)) {
             state.ownKeyLeft = true;
             state.failures.Add("<Registry> ", "(Local)" + own,
